The tests for gtbq2f and bsq_offset leave the edges of a scene open. No test reads a single band, reads successfully up to the last record of a file, or shows that damage behind the requested samples is harmless. bsq_offset is checked only at a few chosen positions. Please cover these cases: line offsets through a small scene, each line and band range of a small scene with untouched slots checked, a one-band read that meets a top bit, and files cut inside or just before a band. An off-by-one at these edges would otherwise go unnoticed.

The present checks on bsq_offset are spot values, and the last of them is the large product that proves 64-bit arithmetic. Spot values show that the formula is right at those points, but they do not say that the lines of a scene follow each other without gap or overlap. That is the property a reader of a headerless file depends on, so I want it stated directly.

For that I walk a scene of 3 bands, 5 lines and 4 pixels with 2-byte samples and keep a running position that grows by 4 * 2 bytes per line. The first line must start at 0, line 2 of band 1 at 8, and line 5 of band 3 at 112. The running position is a plain sum, so it does not repeat the multiplication that it checks. Today none of these three positions is asserted next to the large value; with the walk, all 15 line starts are.

The second gap is in the reads themselves. The test with the scene of 12 bands puts top bits into bands 11 and 12 of line 3, and its comment says that they are not read. The test therefore relies on those samples being a real trap, yet nothing confirms that they would stop a read that did include them. Reading band 11 alone confirms it, and it also gives a range whose first and last band are equal, which is a natural place for an off-by-one.

The expected result of that read follows from the bytes. Each trapped sample is 0x00, 0x80 in little-endian order, which is 32768, one more than the accepted 32767. So the read of band 11 has to return kTopBit and name band 11, line 3, pixel 1 and sample 32768. I compare the complete message, because the position is what a user needs to find the bad record. The comment about bands 11 and 12 then has to change, since band 11 does get read later in the same test; it should say that they lie outside the range read first.

The third gap is breadth. I add a sweep over a scene of 3 bands, 4 lines and 5 pixels that reads each line with each of the six possible band ranges, which makes 24 reads. Every read starts from a fresh buffer filled with -7, so a slot written by mistake cannot hide behind a value left from the previous read. The message on a mismatch names the line and the bands.

The most telling read in the sweep is band 3 of line 4. Its ten bytes start at offset 110 and end at 120, exactly where the file ends. The third slot of each pixel must hold 3041 to 3045 in turn, and the other two slots must still hold -7. A reader that asked for even one byte too many would get a short read here, while the same mistake in the middle of a file would pass unnoticed.

To express the expected buffer I add a small helper, line_of, that builds it from sample and the same slot formula that the existing comparison uses, (j - 1) * ldb + (k - 1). I considered turning the existing comparison loop over to it as well. I leave that loop alone, because it has two special values, 0 and 32767, and its failure text names the band and pixel. The sweep and the cut-file cases have no special values, so comparing whole vectors is enough there.

The last gap concerns damaged files. The present checks end with a file cut at byte 54 that also has a top bit in band 3 of line 2, and they only assert that the read fails. It is just as important that damage behind the requested records does not matter. From this same file, all three bands of line 1 and bands 1 and 2 of line 2 are intact, so both reads must succeed with the right samples. I check the buffers too, since a success code alone would not show that the data arrived.

One more cut falls on a band boundary. Bands 1 and 2 of that scene take 40 bytes, so I shorten the file to the start of band 3. Bands 1 and 2 of line 2 must still read, and band 3 alone must give kShortRead although no byte of it arrives. RasterFile::read_at promises kShortRead for a short file, so the code is well founded. For the message I require only the file name, band and line. The pixel is probably 1 when nothing arrives, but I do not need to fix that detail here.

I leave out a cut in the middle of a sample. Whether the message then gives the start of the broken sample or the exact end of the file would have to be checked against the reader first, and a test should not settle that by guessing. All the cases here describe behaviour that the reader should already have, so no other file needs to change.

@@ -31,19 +31,37 @@
   b[static_cast<std::size_t>(at) + 1] = hi;
 }
 
+// The line buffer expected after reading bands k1..k2 of line l into a buffer
+// filled with -7: their samples in slots k1..k2 of each pixel, -7 elsewhere.
+std::vector<std::int16_t> line_of(int l, int npix, int k1, int k2, int ldb) {
+  std::vector<std::int16_t> want(ldb * npix, -7);
+  for (int j = 1; j <= npix; ++j)
+    for (int k = k1; k <= k2; ++k)
+      want[(j - 1) * ldb + (k - 1)] = static_cast<std::int16_t>(sample(k, l, j));
+  return want;
+}
+
 TEST(BsqOffset, RecordPositionsIn64BitArithmetic) {
   // Line 3 of a 5-line, 4-pixel scene, band 2, pixel 1 is record 29.
   EXPECT_EQ(bsq_offset(2, 3, 5, 4, 2), 56);
   EXPECT_EQ(bsq_offset(2, 3, 5, 4, 1), 28);
   EXPECT_EQ(bsq_offset(200, 50000, 50000, 50000, 4),  // bands beyond 2^31 records
             (199LL * 2500000000LL + 49999LL * 50000LL) * 4LL);
+  // Each line starts where the one before it in storage order ends.
+  std::int64_t at = 0;
+  for (int k = 1; k <= 3; ++k)
+    for (int l = 1; l <= 5; ++l) {
+      EXPECT_EQ(bsq_offset(k, l, 5, 4, 2), at) << "band " << k << " line " << l;
+      at += 4 * 2;
+    }
 }
 
 TEST(Gtbq2f, ReadsABandRangeIntoItsSlotsOnly) {
   testing::TempDir dir;
   const std::string path = dir.file("data.bsq");
   Bytes bytes = scene2(12, 5, 4);
-  // 0 and 32767 are accepted; bands 11 and 12 have top bits but are not read.
+  // 0 and 32767 are accepted; bands 11 and 12 have top bits but lie outside
+  // the range read first.
   put2(bytes, bsq_offset(2, 3, 5, 4, 2), 0x00, 0x00);
   put2(bytes, bsq_offset(2, 3, 5, 4, 2) + 6, 0xFF, 0x7F);
   for (int k = 11; k <= 12; ++k) put2(bytes, bsq_offset(k, 3, 5, 4, 2), 0x00, 0x80);
@@ -60,6 +78,27 @@
       if (k == 2 && j == 4) want = 32767;
       EXPECT_EQ(buf[(j - 1) * ldb + (k - 1)], want) << "band " << k << " pixel " << j;
     }
+  // Band 11 on its own does stop at its top bit.
+  const Status st = gtbq2f(3, 5, 4, 11, 11, buf.data(), ldb, f);
+  EXPECT_EQ(st.code, Code::kTopBit);
+  EXPECT_EQ(st.msg, path + ": band 11, line 3, pixel 1: sample 32768 has its top bit set, "
+                           "expected 0..32767");
+}
+
+TEST(Gtbq2f, ReadsEachLineAndBandRangeUpToTheLastRecord) {
+  testing::TempDir dir;
+  const std::string path = dir.file("data.bsq");
+  testing::write_file(path, scene2(3, 4, 5));
+  RasterFile f;
+  ASSERT_TRUE(f.open_input(path).ok());
+  for (int l = 1; l <= 4; ++l)
+    for (int k1 = 1; k1 <= 3; ++k1)
+      for (int k2 = k1; k2 <= 3; ++k2) {
+        std::vector<std::int16_t> buf(3 * 5, -7);
+        const Status st = gtbq2f(l, 4, 5, k1, k2, buf.data(), 3, f);
+        ASSERT_TRUE(st.ok()) << st.msg;
+        EXPECT_EQ(buf, line_of(l, 5, k1, k2, 3)) << "line " << l << " bands " << k1 << ".." << k2;
+      }
 }
 
 TEST(Gtbq2f, TopBitStopsInReadingOrderAndShortFilesAreNamed) {
@@ -98,6 +137,24 @@
   put2(bytes, bsq_offset(3, 2, 2, 5, 2) + 2, 0x00, 0x80);
   testing::write_file(path, bytes);
   EXPECT_EQ(gtbq2f(2, 2, 5, 1, 3, buf.data(), 3, f).code, Code::kTopBit);
+
+  // Neither the cut nor that top bit matters to a read that ends before them:
+  // all bands of line 1, bands 1 and 2 of line 2.
+  for (int l = 1; l <= 2; ++l) {
+    const int last = l == 1 ? 3 : 2;
+    std::fill(buf.begin(), buf.end(), -7);
+    st = gtbq2f(l, 2, 5, 1, last, buf.data(), 3, f);
+    EXPECT_TRUE(st.ok()) << st.msg;
+    EXPECT_EQ(buf, line_of(l, 5, 1, last, 3)) << "line " << l;
+  }
+
+  // Cut where band 3 starts (byte 40): band 2 is whole, band 3 is missing.
+  bytes.resize(static_cast<std::size_t>(bsq_offset(3, 1, 2, 5, 2)));
+  testing::write_file(path, bytes);
+  EXPECT_TRUE(gtbq2f(2, 2, 5, 1, 2, buf.data(), 3, f).ok());
+  st = gtbq2f(2, 2, 5, 3, 3, buf.data(), 3, f);
+  EXPECT_EQ(st.code, Code::kShortRead);
+  EXPECT_EQ(st.msg.rfind(path + ": band 3, line 2, ", 0), 0u) << st.msg;
 }
 
 }  // namespace
